The tests of the two-operand x87 wrappers compare results only, so an operation that leaves a wrong exception flag behind still passes. No two-operand case reaches the ends of the range, where the result becomes infinite or vanishes. The program relies on these flags, so please test them. The two-operand cases should check which of invalid, zero-divide, overflow and underflow they raise, including the logarithm of zero and scaling at and past both ends of the range. Please also cover an overflow in the SSE unit, and a reset while both units have flags pending.

The loop over the `BinaryCase` table calls each wrapper through `c.op` and compares its return value with `c.expected`. That proves the operand order and the truncation of the scale, but it says nothing about the state the instruction leaves in the floating unit. A wrapper could return the right number and still raise a flag that it should not raise, and this loop would pass. `ReadAndClearFloatFlags` exists so that the program can find out about failed operations afterwards, so the flags belong to the behaviour of a primitive as much as its result does.

The natural place for the expectation is the case itself. I give `BinaryCase` a `flags` member with the default 0, so the existing rows keep their text and now also state that they raise none of the checked flags. A separate list of flag checks would have to repeat the same operands. It would also leave the exact cases without the statement that they are clean, which is useful in its own right.

Not every flag can be part of the comparison. Inexact is set by ordinary rounding, and I do not want to claim how the transcendental instructions set it when the result happens to be exact. Denormal says something about an operand and not about a failure. I therefore compare only invalid, zero-divide, overflow and underflow, through a mask called `kCheckedFlags`. With the header's values the mask is 0x001D.

The order of the steps needs care. The wrappers use plain `asm`, not `asm volatile`, so the compiler is free to move one past the flag read if nothing ties them together. `Load` already passes a value through a volatile slot, so I pass the result through it as well. The operation then has to be finished before the volatile store, and the store comes before the volatile `asm` statements that read the flags. The operands also come from `Load`, which keeps the operation behind the clearing call at the start. Both checks and this ordering go into one helper, `CheckCase`, because two tests need them and the ordering should be written down once.

The new cases sit in a test of their own, since the present table is about exact results and operand order. For `X87Yl2x` the interesting operand is x = 0. The instruction then signals zero-divide and returns an infinity whose sign is opposite to that of y, so y = 3 gives minus infinity and y = -2 gives plus infinity. Having both signs also guards the operand order at this point.

For `X87Scale` I take both sides of the upper limit. Scaling 1 by 16383 gives 2^16383, which is still finite in a format with a 15-bit exponent, and no checked flag may appear. Scaling 1 by 16384 gives infinity. If I only put that row into the present loop, it would compare infinity with infinity and ignore the status word. With `CheckCase`, the status holds overflow and inexact, 0x0028, the mask leaves 0x0008, and that has to equal `kX87Overflow`. At the lower end, -16382 gives the smallest normal number without a checked flag. A scale of -16500 lies below even the smallest subnormal number, so the result is 0 and the flag is `kX87Underflow`. I leave the subnormal range between them alone, because its exact results do not help to show a failure.

The flags test has a related gap near its end. Overflow appears there in the final check, which expects it to be clear, but the lines around it do not raise it. I add a product of two doubles of 1e300. That is about 1e600, far above the largest double, so the SSE unit rounds it to infinity and sets its overflow bit. The function merges the SSE flags with the x87 ones in the same bit layout, so the masked value has to be exactly `kX87Overflow`.

The last gap is `ResetFloatUnit`. The program calls it at start-up and on every raise of a runtime error, so it typically runs while flags are pending. If it missed one unit, the old flag would be read again and probably be taken for a second error. The new test raises zero-divide through a double division and invalid through `X87Sqrt` of -1, then resets and expects no checked flag. Using a different flag for each unit means that a failure value names the unit that was not cleared: 0x0004 points to SSE and 0x0001 to x87.

The only other need is `<limits>`, for the infinity and the smallest normal value of `Extended`. The wrappers themselves stay as they are, because the new expectations follow from the behaviour of the instructions they already use. The present result comparisons move into `CheckCase` with the same operands and the same case name in the failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace dovrelt {
 namespace {
@@ -14,6 +15,12 @@
   volatile Extended slot = v;
   return slot;
 }
+
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+// The flags compared per operation. Inexact is left out because ordinary
+// rounding sets it, denormal because it only describes an operand.
+constexpr uint16_t kCheckedFlags = kX87Invalid | kX87ZeroDivide | kX87Overflow | kX87Underflow;
 
 // Within `units` units of the last place of the evaluation format at `expected`.
 ::testing::AssertionResult Close(Extended expected, Extended actual, int units) {
@@ -26,7 +33,18 @@
   const char* name;
   Extended (*op)(Extended, Extended);
   Extended a, b, expected;
+  uint16_t flags = 0;  // those of kCheckedFlags that the operation raises
 };
+
+// Runs one case with the flags clear. The result goes through Load as well, so
+// that the operation is done before its flags are read.
+void CheckCase(const BinaryCase& c) {
+  ReadAndClearFloatFlags();
+  const Extended actual = Load(c.op(Load(c.a), Load(c.b)));
+  const uint16_t flags = ReadAndClearFloatFlags();
+  EXPECT_EQ(c.expected, actual) << c.name;
+  EXPECT_EQ(c.flags, flags & kCheckedFlags) << c.name;
+}
 
 TEST(X87Primitives, ExactResultsShowOperandOrder) {
   const BinaryCase cases[] = {
@@ -37,9 +55,19 @@
       {"Scale truncates the scale: 1 * 2^trunc(-1.7)", &X87Scale, 1, -1.7L, 0.5L},
       {"Scale truncates the scale: 1 * 2^trunc(2.9)", &X87Scale, 1, 2.9L, 4},
   };
-  for (const BinaryCase& c : cases) {
-    EXPECT_EQ(c.expected, c.op(Load(c.a), Load(c.b))) << c.name;
-  }
+  for (const BinaryCase& c : cases) CheckCase(c);
+}
+
+TEST(X87Primitives, ResultsAtTheLimitsRaiseTheirFlags) {
+  const BinaryCase cases[] = {
+      {"Yl2x: 3 * log2 0", &X87Yl2x, 0, 3, -kInfinity, kX87ZeroDivide},
+      {"Yl2x: -2 * log2 0", &X87Yl2x, 0, -2, kInfinity, kX87ZeroDivide},
+      {"Scale: 2^16383 is finite", &X87Scale, 1, 16383, std::ldexp(1.0L, 16383)},
+      {"Scale: 2^16384 overflows", &X87Scale, 1, 16384, kInfinity, kX87Overflow},
+      {"Scale: 2^-16382 is normal", &X87Scale, 1, -16382, std::numeric_limits<Extended>::min()},
+      {"Scale: 2^-16500 underflows", &X87Scale, 1, -16500, 0, kX87Underflow},
+  };
+  for (const BinaryCase& c : cases) CheckCase(c);
 }
 
 TEST(X87Primitives, RoundIntIsNearestEvenAndF2xm1IsExactAtItsEnds) {
@@ -79,6 +107,21 @@
   (void)x87Result;
   EXPECT_EQ(kX87Invalid, ReadAndClearFloatFlags() & kX87Invalid);
   EXPECT_EQ(0, ReadAndClearFloatFlags() & (kX87Invalid | kX87ZeroDivide | kX87Overflow));
+
+  volatile double huge = 1e300;
+  volatile double sseProduct = huge * huge;  // done by the SSE unit
+  (void)sseProduct;
+  EXPECT_EQ(kX87Overflow, ReadAndClearFloatFlags() & kCheckedFlags);
+}
+
+TEST(X87Primitives, ResetClearsThePendingFlagsOfBothUnits) {
+  // A different flag in each unit, so that a failure shows which one was missed.
+  volatile double zero = 0;
+  volatile double sseQuotient = 1 / zero;
+  (void)sseQuotient;
+  Load(X87Sqrt(Load(-1)));
+  ResetFloatUnit();
+  EXPECT_EQ(0, ReadAndClearFloatFlags() & kCheckedFlags);
 }
 
 }  // namespace
